The crash-safety test for saving misjudges a child process that goes wrong by itself. A save stopped by an input-output error is still reported to the parent as done. An error thrown in the child escapes into the test framework, so the forked copy can carry on with other tests. The parent also never looks at how the child ended. A failed save must not count as a reported one, a child that fails must end there, and the test should fail with a message saying how the child ended. No child should be left unreaped when it stops early.

The test depends on one byte in the pipe meaning one finished save. `SaveForever` writes that byte after every return from `SaveProgress()`, but a normal return does not prove that anything was written. `QuillorySaveLoad` handles an input-output error itself: it raises `OnSaveFailed`, logs the error and returns. The child has also turned the console off, so a full disk leaves no trace and the parent counts a save that never happened.

The second fault concerns errors that do leave `SaveProgress()` or `Load()`. The forked branch calls `SaveForever(pipeEnds[1], next)` with nothing around it, and `[[noreturn]]` does not stop an exception. The exception unwinds out of the test body into GoogleTest, which by default catches it and goes on, so the child becomes a second runner of whatever tests remain. Meanwhile it still holds its write end of the pipe, so a parent waiting in `read` gets no end of file until that stray runner exits.

The third fault is in the parent. `waitpid` fills `status`, and nothing reads it, so a child that died just before the `kill` looks the same as one the signal stopped. The `ASSERT_EQ` on `read` also returns from the test at once when the child has stopped, before `kill`, `waitpid` and the last `close`. That leaves a zombie and an open descriptor, and the message says only that the child stopped, not why.

Take a child started with `from` equal to 5 and `saves` equal to 3, where save 5 hits an input-output error and saves 6 and 7 succeed. Today three bytes arrive, the parent kills the child, and the lost save goes unnoticed. With the new lines the child exits with `SAVE_FAILED` before writing its first byte, `read` returns 0, `reported` stays 0, and the check of `reported` against `saves` fails with "a save failed". If `Load()` throws instead, the child exits with `CHILD_THREW`, its end of the pipe closes, and the parent again stops at 0 reports.

To notice the failed save, I read the log through `LogCapture`. A handler on `OnSaveFailed` would be the more direct signal, but the log is enough: the save manager logs a failed save with `Log::Exception` before raising it again, so an entry of type `Exception` during a save means the save did not go through. The capture also keeps the console quiet, so it replaces the `SetConsoleEnabled(false)` call. I clear it before each `SaveProgress()`, so that messages from loading are not mistaken for a failed save and entries do not pile up in an endless loop.

I put the `try` around the call in the forked branch instead of inside `SaveForever`, because that is the boundary nothing may cross, and the loop stays flat. It catches everything and calls `_exit`, which skips the exit handlers the child inherited from the parent. The cost is that the text of the error is lost; the exit code says only that something was thrown.

In the parent I count the reports first, then always kill, reap and close, and only then judge. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless and leaves its exit status as it was, so `Ending(status)` still names the real cause. A child that stopped early is caught by the count. One that sent all its reports and then failed is caught by the check that `SIGKILL` ended it, provided it died before the signal arrived. If the signal comes first, the child really was killed, and that is the case the test wants.

A healthy run should behave as before: the child never leaves its loop, `reported` reaches `saves`, and `status` shows `SIGKILL`. The new assertions therefore pin down two things, that every expected report came in and that the parent's signal ended the child. Both stop the round before the file is read, since a file left by a broken child says nothing about crash safety.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "tests/app/save/SaveRun.h"
@@ -46,16 +47,43 @@
     record.ProfileData->SetName("Saver " + std::to_string(n));
 }
 
+// The exit codes of a child that stops by itself instead of being killed.
+constexpr int REPORT_FAILED = 3;
+constexpr int SAVE_FAILED = 4;
+constexpr int CHILD_THREW = 5;
+
+// How a child ended, read from its wait status, for the messages of failed checks.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case REPORT_FAILED:
+            return "a report could not be written";
+        case SAVE_FAILED:
+            return "a save failed";
+        case CHILD_THREW:
+            return "an error was thrown";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void SaveForever(int reportTo, std::int32_t from) {
-    engine::Log::SetConsoleEnabled(false);
+    engine::LogCapture logged;
     testing::SaveRun run;
     run.Load();
     for (std::int32_t n = from;; ++n) {
         Fill(*run.Player(), n);
+        logged.Clear();
         run.saveLoad.SaveProgress();
+        // An input-output error does not leave SaveProgress; it only shows in the log.
+        if (!logged.Messages(engine::LogType::Exception).empty()) {
+            _exit(SAVE_FAILED);
+        }
         char done = 1;
         if (write(reportTo, &done, 1) != 1) {
-            _exit(3);
+            _exit(REPORT_FAILED);
         }
     }
 }
@@ -72,18 +100,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            SaveForever(pipeEnds[1], next);
+            // An error must not unwind into the test framework, or the child would run other tests.
+            try {
+                SaveForever(pipeEnds[1], next);
+            } catch (...) {
+                _exit(CHILD_THREW);
+            }
         }
         close(pipeEnds[1]);
         int saves = std::uniform_int_distribution<int>(1, 4)(random);
-        for (int i = 0; i < saves; ++i) {
-            char done = 0;
-            ASSERT_EQ(read(pipeEnds[0], &done, 1), 1) << "the saving child stopped in round " << round;
+        int reported = 0;
+        char done = 0;
+        while (reported < saves && read(pipeEnds[0], &done, 1) == 1) {
+            ++reported;
         }
+        // Killed and reaped before any check of the reports, so a failed one leaves no child behind.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(pipeEnds[0]);
+        ASSERT_EQ(reported, saves) << "the saving child stopped in round " << round << ": " << Ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child was not killed in round " << round << ": " << Ending(status);
 
         Bytes bytes = FileBytes("PlayerProgress.save");
         std::shared_ptr<PlayerProgressData> loaded;
